Parsing the text of /proc/PID/stat accepts malformed input: it ignores whatever precedes the command name's closing parenthesis and takes any character as the state. Text without a leading "PID (" or a state letter should yield nothing, so that callers never act on misread fields.

parse_process_status documents the shape "PID (COMM) STATE PPID PGRP SESSION ...", but it checks only from the last ')' onwards. It needs a space there, one more character, another space and three numbers. The text before the ')' is never looked at, and the character after it becomes status.state whatever it is. For "garbage) S 1 1 1 ", the present lines return state 'S', parent 1 and session 1. For "7 (sh) 1 7 7 7 ", where the state is missing, they return state '1', parent 7 and session 7, because each number is read one field too early. Under the new lines both inputs give std::nullopt.

This matters because process_kill.cpp puts each parsed status into a table keyed by pid, and also compares the state with 'Z' and 'X'. A shifted parent or a digit as the state would probably mislead those decisions, whereas an empty result is something these callers already test for.

I keep the search for the last ')', since COMM may itself hold spaces and parentheses. The part before it only has to start with a process id, one space and '('. What follows that '(' stays unchecked, so "412 (my (odd) app) S 1 412 412 0" still gives state 'S', parent 1 and session 412, and an empty COMM is accepted too. For the id I use parse_pid, which should reject zero, signs and trailing characters. For the state I accept any ASCII letter instead of a list of known states, because a fixed list would reject a process as soon as a kernel shows a letter missing from it.

Reading rest[0] before the state is stored is safe, because the existing size check guarantees a character at comm_end + 2. Tests should pin down both malformed examples, a text with a PID but no '(', and the nested-parentheses name that must keep parsing. Real kernel output has the documented shape, so read_process_status should return what it returns today for live processes.

@@ -35,6 +35,18 @@
   return ids;
 }
 
+// Whether `head`, the text before the ')' that ends COMM, starts with "PID (".
+bool starts_with_pid_and_comm(std::string_view head) {
+  const auto space = head.find(' ');
+  if (space == std::string_view::npos || !parse_pid(head.substr(0, space))) return false;
+  return head.substr(space + 1, 1) == "(";
+}
+
+// Any ASCII letter counts, so that a state added by a newer kernel is accepted.
+bool is_state_letter(char state) {
+  return (state >= 'A' && state <= 'Z') || (state >= 'a' && state <= 'z');
+}
+
 // Reads the decimal number at the start of `rest` and the one space after it.
 bool take_number(std::string_view& rest, pid_t& number) {
   const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
@@ -67,8 +79,11 @@
   // parentheses, so the fields are counted from the last ')'.
   const auto comm_end = stat.rfind(')');
   if (comm_end == std::string_view::npos || stat.size() < comm_end + 3) return std::nullopt;
+  if (!starts_with_pid_and_comm(stat.substr(0, comm_end))) return std::nullopt;
   if (stat[comm_end + 1] != ' ') return std::nullopt;
   std::string_view rest = stat.substr(comm_end + 2);
+  // If STATE were missing, the numbers after it would be read one field off.
+  if (!is_state_letter(rest[0])) return std::nullopt;
   ProcessStatus status;
   status.state = rest[0];
   rest.remove_prefix(1);
